An href with white space around it, such as " ../img/a.png", resolves to a path that keeps the white space, so it matches no normal archive entry. An href that starts with "//" names a remote host, yet it resolves as a path inside the package. White space around an href should be ignored, and "//" references should give an empty path, so links and images lead where the author meant.

ResolveHref takes href exactly as it stands in the attribute. It splits off the fragment, drops the query, returns early when a ":" comes before any "/", and then builds joined from the rest. Two kinds of input go wrong on that route. White space at either end is treated as part of the name, and a leading space also makes href.starts_with("/") false for a rooted href. A reference that starts with "//" has no ":" before its first "/", so the scheme check lets it through, and the rooted branch removes only one of the two slashes.

With base "OEBPS/text/" and href " ../img/a.png\n", joined is "OEBPS/text/ ../img/a.png\n" today. The segment after "text/" is then " .." with a space, which is probably not recognised as a parent step. With the white space removed first, joined is "OEBPS/text/../img/a.png", the same string an unpadded href gives. For "//host/img/a.png", joined is "/host/img/a.png" today, so the host becomes a directory name. The PackageHref declaration promises an empty path for a remote reference, and that is what this href should give.

I trim once, at the top of ResolveHref, before the fragment is split off. That way "a.xhtml#n " yields the fragment "n" instead of "n ", and the later checks see the real first character. Trimming in Attribute would be the wrong place, because that function reads every kind of attribute value, not just hrefs. Trimming after PercentDecoded would also be wrong: "%20" at the end of a name is a deliberate space and has to survive, so only raw white space may go. Spaces inside the href stay, since "a b.png" written unescaped is a usable name. The "//" test belongs with the scheme test, because both answer whether the reference leaves the package, so I put them in one helper and keep the ":" rule exactly as it is.

Some results change on purpose. An href such as "//images/a.png", written by someone who meant the package root, resolves inside the package today and will give an empty path, because by URL rules "images" is a host there. An archive entry whose name really ends in a space must be referenced with "%20". An href made only of white space behaves like an empty href, so joined is just base. EpubPackage.cpp and ChapterPlan.cpp both call ResolveHref; I still have to check that they treat an empty path for "//" as they do for "http:", which is probably the case.

Tests should pin down the padded relative href, a padded rooted href such as " /img/a.png", the trimmed fragment, and a trailing "%20" that is kept. They should also cover "//host/img/a.png" with and without a leading space, both giving an empty path. Finally, "mailto:x" should still give an empty path, and "a/b:c" should still resolve relative to base.

@@ -49,6 +49,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// White space that may stand around an href in markup without being part of it.
+constexpr std::string_view kHrefPadding = " \t\r\n\f";
+
+// " a b.png\n" becomes "a b.png", and white space alone becomes "". An escaped space ("%20") is
+// part of the name, so this runs before percent-decoding.
+std::string_view WithoutPadding(std::string_view href) {
+    size_t first = href.find_first_not_of(kHrefPadding);
+    if (first == std::string_view::npos) return {};
+    size_t last = href.find_last_not_of(kHrefPadding);
+    return href.substr(first, last - first + 1);
+}
+
+// Whether href, already without padding, query and fragment, points outside the package: it names
+// a host ("//host/a.png") or a scheme ("http:", "data:").
+bool IsRemote(std::string_view href) {
+    if (href.starts_with("//")) return true;
+    // A ":" before any "/" marks a scheme, so "mailto:x" is remote, while "a/b:c" stays relative.
+    size_t colon = href.find(':');
+    return colon != std::string_view::npos && href.find('/') > colon;
 }
 
 // "a%20b" becomes "a b"; a "%" without two hex digits after it, as in "50%", is copied as is.
@@ -179,6 +200,7 @@
 
 PackageHref ResolveHref(std::string_view base, std::string_view href) {
     PackageHref result;
+    href = WithoutPadding(href);
     size_t hash = href.find('#');
     if (hash != std::string_view::npos) {
         result.fragment = PercentDecoded(href.substr(hash + 1));
@@ -186,11 +208,8 @@
     }
     size_t query = href.find('?');
     if (query != std::string_view::npos) href = href.substr(0, query);
-    // A scheme ("http:", "data:") points outside the package.
-    size_t colon = href.find(':');
-    // A ":" before any "/" marks a scheme, so "mailto:x" gives an empty path, while "a/b:c" stays
-    // relative.
-    if (colon != std::string_view::npos && href.find('/') > colon) return result;
+    // Nothing in the archive answers to a remote reference, so its path stays empty.
+    if (IsRemote(href)) return result;
     std::string joined = href.starts_with("/") ? PercentDecoded(href.substr(1))
                                                : std::string(base) + PercentDecoded(href);
     std::vector<std::string> parts;
